In the daily score chart, every past day's bar has the same shade, whether that day reached the target or not. A score just under the target looks almost the same as one just on it, because the tops differ by less than a pixel at the usual height. Past days that missed the target should look weaker than those that reached it. Today's bar should keep the highlight colour.

paintEvent builds one colour for past days, bar, which is the WindowText colour at alpha 0.45. Inside the loop the brush has two possible values: the palette's Highlight colour when the index is the last one, and bar otherwise. The score itself has no part in that choice. Whether a day reached the target can therefore only be read by comparing the top of its bar with the dashed line. The view's size hint is 48 pixels high, so one percentage point is less than half a pixel, and a near miss cannot be told from a hit by eye.

The chart already has what it needs to answer the question, since the view holds both the scores and targetPercent_. I let the score decide the opacity: a past day that reached the target keeps 0.45, and one that missed it gets 0.25. Keeping 0.45 for reached days means that those bars do not change, and 0.25 is still about twice the 0.12 used for the baseline, so a missed day does not fade into it. I prefer opacity to a second hue such as red or green, because the bars then still derive from the palette's text colour and follow a light or dark theme. It also keeps the highlight colour reserved for today.

The comparison has to use the stored percent and targetPercent_, not the bar rectangle against targetY(). Both of those are floating-point pixel positions, so comparing them could go wrong exactly at equality, which is the case that matters most here. Equality counts as reached. Today's bar stays outside the rule, because its score probably still moves as further checks come in, and judging it early would weaken the one bar that is meant to stand out. Days without a score are skipped by the isEmpty() check before any brush is set, so they remain gaps. The small predicate still treats an absent score as not reached, so it never dereferences an empty optional.

Take a target of 70 and the scores 69, 70 and 40, oldest first. Under the present lines, 69 and 70 are both filled at alpha 0.45, and 40 gets the highlight colour because it is last. Under the new lines, 69 is filled at 0.25, 70 stays at 0.45, and 40 still gets the highlight colour although it is below the target.

The choice now has three outcomes, so I move it into a small function beside the gap constant, and the local bar in paintEvent goes away. No declaration in the header has to change, and the geometry that the window controller test checks through barRect and targetY is unaffected. A test for this should render the widget with those three scores and compare a pixel inside each bar, away from the dashed line. The first two must differ, and the last must match the palette's highlight colour. Repeating the last check with today's score above the target would pin down that today ignores the rule.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double gap = 2;  // between bars
+
+// The opacity of a past day's bar. A missed day is weaker than one that reached the target, but
+// still stronger than the baseline.
+constexpr double reachedAlpha = 0.45;
+constexpr double missedAlpha = 0.25;
+
+// Compares the scores themselves, not their pixel positions, so that a score equal to the target
+// always counts as reached. A day without a score has not reached it.
+bool reachesTarget(const DayScore& day, std::int64_t targetPercent) {
+  return day.percent && *day.percent >= targetPercent;
+}
+
+// Today's bar has the highlight colour whatever its score, as the day is not over yet; a past
+// day's bar has the text colour, its opacity telling whether the target was reached.
+QColor barColor(const QPalette& palette, const DayScore& day, std::int64_t targetPercent, bool today) {
+  if (today) return palette.color(QPalette::Highlight);
+  QColor color = palette.color(QPalette::WindowText);
+  color.setAlphaF(reachesTarget(day, targetPercent) ? reachedAlpha : missedAlpha);
+  return color;
+}
 
 }  // namespace
 
@@ -73,8 +93,6 @@
   const QColor text = palette().color(QPalette::WindowText);
   QColor faint = text;
   faint.setAlphaF(0.12);
-  QColor bar = text;
-  bar.setAlphaF(0.45);
   const QRectF area = plotArea();
   painter.setPen(QPen(faint, 1));
   painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -84,7 +102,7 @@
     // Days without a score give an empty rect and are left as gaps.
     if (r.isEmpty()) continue;
     const bool today = i + 1 == scores_.size();
-    painter.setBrush(today ? palette().color(QPalette::Highlight) : bar);
+    painter.setBrush(barColor(palette(), scores_[i], targetPercent_, today));
     painter.drawRect(r);
   }
   QPen target(text, 1, Qt::DashLine);
